In the project settings form, a panel width or height outside the allowed range looks like any other value while it is typed. The user learns that it is not accepted, and what the limits are, only when closing the dialog. A size field holding an unacceptable side should stand out straight away, also when a record is shown, and its tooltip should give the allowed range. What gets stored stays the same.

The loop at the end of setValidators gives each listed edit a QRegularExpressionValidator and nothing more. Such a validator judges the shape of the text, not whether a number lies within a range. The range of a panel side is decided by panelSideOf, which returns 0 for anything but one decimal number from 1 to kMaxPanelSide, and kMaxPanelSide is 4096. The dialog's header says that refuseOutsidePanelSize reports a bad side and puts both fields back to the remembered size. That is a late moment to learn about a typing slip, because a good value in the other field is reset along with the bad one.

I want the fields themselves to show the state, using panelSideOf as the test. If I wrote a second range check or a tighter regular expression, it could drift away from the rule that the closing check uses. A QIntValidator is also a poor fit, because it would restrict what can be typed without saying why. So a small helper next to fill colours the edit when panelSideOf gives 0 and resets its palette otherwise. It changes neither the text nor the validator, so the values that storeSettings reads are unaffected. A free function in the unnamed namespace is enough, and the class declaration can stay as it is.

Typing and a plain setText both emit textChanged, so a connection made in setValidators covers them. It does not cover showSettings, which writes the record while the widgets' signals are blocked and then restores each widget's earlier state. Without an explicit refresh after that restore, a field marked for 5000 would stay coloured after a record with 800 is shown, and a record with a bad side would appear unmarked. I therefore call the helper for both fields once the signals are back. I also call it once when the connection is made, so the initial content is judged by the same rule.

With 5000 typed as the width, the field looks ordinary today; afterwards it gets a light red background with black text. 800 keeps the ordinary look, and so do the intermediate texts 8 and 80, so typing it does not flicker. 4096 is accepted and 4097 is marked. An empty field is marked too, which is why I colour the background and not just the text. The tooltip reads 1~4096, built from kMaxPanelSide. It contains no words, so it needs no translation. Resetting with a default QPalette assumes that the form gives these two edits no palette of their own, which is probably so but should be checked.

A test should set 4096, 4097 and an empty text and compare the Base colour of each field. It should also call showSettings with a bad side and then a good one, since that path does not go through textChanged. Finally, it should confirm that storeSettings still returns the typed text while a field is marked.

@@ -49,6 +49,22 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current);
+}
+
+// Colours a panel size field while its text is no side that closing the dialog would accept
+// (panelSideOf gives 0), and gives it the inherited colours back otherwise. The text is untouched.
+void markPanelSide(QLineEdit *edit)
+{
+    if (panelSideOf(edit->text()) > 0) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme; the background also
+    // shows on an empty field.
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 204, 204));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
 }
 
 // One caption per object: English, Chinese.
@@ -200,6 +216,13 @@
     // Each validator is parented to its edit, so it is deleted along with it.
     for (const auto &[edit, pattern] : fields)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    // The patterns know no range, so the two panel sides also name theirs in a tooltip and are
+    // marked as soon as their text leaves it.
+    for (QLineEdit *edit : {ui->lineEdit_XSIZE, ui->lineEdit_YSIZE}) {
+        edit->setToolTip(QStringLiteral("1~%1").arg(pelmora::settingsblock::kMaxPanelSide));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markPanelSide(edit); });
+        markPanelSide(edit);
+    }
 }
 
 void DialogProjectSetting::showStartPages(int count)
@@ -278,6 +301,9 @@
     // already blocked stays blocked.
     for (int i = 0; i < widgets.size(); ++i)
         widgets[i]->blockSignals(blocked[i]);
+    // The sizes were written without textChanged, so their marks are brought up to date here.
+    markPanelSide(ui->lineEdit_XSIZE);
+    markPanelSide(ui->lineEdit_YSIZE);
     // Runs once signals are back, with the record's chip and flash type; showControls then enables
     // the form's options from m_chip.controls.
     noteFlashType(s, m_chip);
